Labels made by `symbolLabel` keep the secondary text colour they were created with. If the colour scheme changes while a settings page is open, the symbols stay in the old scheme's tint and can be hard to see on the new background. Their picture is also always made at two pixels to the point, so it gets scaled up and looks soft on screens denser than that. A symbol label should show the current secondary colour whenever it is painted, and stay sharp above twofold density. At up to twofold density a fresh label should look as it does today.

`symbolLabel` does all its work once. It creates a plain `QLabel`, asks `CharmAssetProvider::symbolImage` for a picture tinted with `secondaryText()`, turns that into a pixmap and hands it over. From then on the label only knows pixels. `secondaryText()` itself is fine: it reads `Brand::widgetPalette(Brand::scheme())` at every call, so it gives the right colour for the scheme of that moment. The fault is that its answer is baked into a pixmap and nobody asks again.

The rest of the interface works differently. The rule stated for the brand colours is that views read them when they paint, so that a scheme change only needs a repaint. A symbol label breaks that rule, because repainting it draws the same old pixmap. The studio page puts such labels, at 9 points, into its rows, so the stale tint would appear next to text that has already changed.

The second weakness sits in the same lines. `dpr` is a constant 2, which suits an ordinary screen and a twofold one. On a screen with three pixels to the point, Qt has to stretch the picture by half again, and a small glyph loses its edges. The comment there promises sharpness on dense screens, but the constant only delivers it up to a density of 2.

I see three ways to renew the picture. One is to connect each label to the `colorSchemeChanged` signal of `DesktopAppearance`. That covers the colour but not the density, and it adds a connection per label. Another is to react to palette and density change events, but the dedicated density event only exists in newer Qt 6 releases, and I would rather not tie the code to one. The third is to check at paint time, which follows the existing rule and handles both causes with one test. I choose the third.

So `symbolLabel` returns a small `QLabel` subclass, `SymbolLabel`, local to this source file. It remembers the symbol name and point size, plus the tint and density of the picture it holds. Its `paintEvent` first calls `renewPicture` and then lets `QLabel::paintEvent` do the drawing. Leaving the drawing to `QLabel` keeps its handling of alignment and of the disabled state, which I would have to imitate if I drew the pixmap myself. The declared return type is still `QLabel*`, and the object name is still the symbol, so code that looks a label up by name keeps finding it.

Calling `setPixmap` from inside a paint needs care, because it schedules another paint. If it ran every time, the label would repaint forever. `renewPicture` therefore returns early when both the tint and the density match the remembered values. After a scheme change the first paint replaces the pixmap, the follow-up paint finds nothing to do, and it settles. The follow-up paint is even useful: if the first one covered only part of the label, the second brings the remainder into the new colour.

The comparison has to use the remembered inputs and not the pixmap. `symbolImage` gives a null image for a size that is not positive and finite, or one that comes out too large. If "no pixmap" counted as stale, such a label would ask again at each paint and never stop. With `tint_` and `density_` stored before `setPixmap`, a null result is accepted like any other. The initial `tint_` is an invalid `QColor` and `density_` is 0, so the first call always produces a picture.

That first call belongs in the constructor, not in the first paint. A layout asks for the size hint before anything is painted, and a label without a pixmap would report a size unrelated to the symbol's. This also means that `pixmap()` is usable straight after `symbolLabel` returns, as it is now.

For the density I take `devicePixelRatioF()`, round it up to a whole number and never go below 2. Matching the screen exactly at lower densities is tempting, but it would change the picture and possibly its rounded size where nothing needs mending. Take a symbol of 9 points. At a screen ratio of 1 or 1.25, the present code makes its longer side 18 pixels, and the new code also arrives at density 2 and 18 pixels. At a ratio of 3, the present code still makes 18 pixels and Qt stretches them over 27, whereas the new code asks for 27 directly. A ratio of 2.5 rounds up to 3, so the picture is scaled down instead of up. In each case the longer side takes 9 points in the layout.

For the colour, take a label created in the light scheme and then a switch to dark. Today `pixmap()` holds the light tint at 0.6 opacity until the label is destroyed. With the check in place, the next paint sees that `secondaryText()` differs from `tint_`, renders the symbol again and draws it in the dark scheme's tint. A hidden label keeps its old pixmap until it is painted, which no user can notice. One limit follows: a caller that put its own pixmap on such a label would see it replaced after a scheme change. That would be an odd use of a symbol label, and probably nobody does it.

A test should create a label under one scheme, switch through `VELMORA_COLOR_SCHEME` and `DesktopAppearance::refresh()`, grab the label, and check that `pixmap()` now carries the new secondary colour while its logical size is unchanged. A second grab without a switch should leave the pixmap's `cacheKey()` alone, which pins down the early return. A label with size 0 should survive being grabbed. The case above density 2 needs a scale factor set for the whole test process, so it probably fits best in a run of its own.

@@ -3,6 +3,9 @@
  * and the footer, and the card's own column receives the rows. Widgets are created without a
  * parent and get one when their layout places them, so the section ends up owning what is added to
  * it.
+ *
+ * Colours are never kept for good: what is painted here follows the colour scheme at the next
+ * repaint, the symbol labels included.
  */
 #include "ui/FormSection.hpp"
 
@@ -15,9 +18,22 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 namespace {
+
+// The picture of a symbol, made with `density` pixels to the point; null where the symbol set gives
+// no image for the size.
+QPixmap symbolPixmap(const QString& symbol, double pointSize, const QColor& tint, double density)
+{
+    QImage image = CharmAssetProvider::symbolImage(symbol, pointSize, tint, density);
+    // The ratio makes Qt lay the image out at its size in points, however many pixels it has.
+    image.setDevicePixelRatio(density);
+    return QPixmap::fromImage(image);
+}
 
 class Card : public QWidget {
 public:
@@ -37,8 +53,51 @@
     }
 };
 
+// A symbol in the secondary text colour. The colour and the screen's density are checked at every
+// paint, so a repaint is all that a change of either needs.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, double pointSize, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), pointSize_(pointSize)
+    {
+        setObjectName(symbol_);
+        // Layouts ask for the size before the first paint, so the picture is needed at once.
+        renewPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        renewPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renewPicture()
+    {
+        const QColor tint = secondaryText();
+        const double density = std::max(minDensity, std::ceil(devicePixelRatioF()));
+        // setPixmap schedules another paint, so it may only run when something has changed. The
+        // inputs are compared and not the pixmap, which stays null for an unusable size.
+        if (tint == tint_ && density == density_)
+            return;
+        tint_ = tint;
+        density_ = density;
+        setPixmap(symbolPixmap(symbol_, pointSize_, tint_, density_));
+    }
+
+    static constexpr double minDensity = 2;
+
+    QString symbol_;
+    double pointSize_;
+    // What the present picture was made with.
+    QColor tint_;
+    double density_ = 0;
+};
+
 } // namespace
 
+// Holds for the scheme of this moment only; whoever keeps the colour has to ask again.
 QColor secondaryText()
 {
     QColor c = Brand::widgetPalette(Brand::scheme()).color(QPalette::WindowText);
@@ -48,15 +107,7 @@
 
 QLabel* symbolLabel(const QString& symbol, double pointSize, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    const double dpr = 2;
-    QImage image = CharmAssetProvider::symbolImage(symbol, pointSize, secondaryText(), dpr);
-    // The ratio makes Qt lay the image out at half its pixel size, so it stays sharp on dense
-    // screens.
-    image.setDevicePixelRatio(dpr);
-    label->setPixmap(QPixmap::fromImage(image));
-    label->setObjectName(symbol);
-    return label;
+    return new SymbolLabel(symbol, pointSize, parent);
 }
 
 // The card must be declared before its rows layout in the class, because members are initialised
